Several rules in the rack module controls code are written out more than once. The "0.5 or more means on" reading of a parameter stands separately for "engine" and for "listen". The call that draws a card's range is spelled out in full for both the disabled and the enabled slot. The wrapping of grid cells into rows is tangled with the drawing, and it works out the width of the next cell twice per step. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Layout, titles and tinting must stay exactly as they are.

Two places decide whether a parameter counts as on. `sections_shown` reads "engine" with `get_param` and compares it with 0.5, and `detail_section_titles` does the same with "listen". Both treat a missing parameter as off, because they test the optional before they dereference it. The rule is identical and only the key differs, yet nothing in the code ties the two together. If the threshold or the handling of a missing key ever changes, one of them can easily be forgotten.

I want one small helper, `param_is_on`, that takes the kind info, the slot and the key. It belongs in the file's unnamed namespace beside `sections_shown`, since it serves this file alone and needs no declaration elsewhere. Making it a member of `ModuleState` is tempting, but the engine type would then carry a convention that the views apply here, and its header would have to change. A local function is enough.

With the helper in place, the title choice becomes one condition: the section has a `listening_title`, the slot is enabled, and "listen" is on. I keep the operands in that order, so the parameter is still looked up only after the two cheap tests have passed. For an enabled slot with "listen" at 0.5, the present code picks the second title, because the comparison is `>=`, and the new condition picks it too. For 0.49, or for a disabled slot with "listen" at 1, both give the plain `title`.

The loop must go on pushing one title per section, in order. The detail page probably pairs titles with sections by index, so skipping a section here would put headings over the wrong controls. The new loop has a single unconditional `push_back`, which makes that property easier to see than a `title` variable that is reassigned two levels deep.

The grid packing in `draw_module_controls` is the hardest part to read. One loop juggles `i`, `j`, `row_w` and `first_row`, and it mixes the question of how many cells fit with the drawing of the row and of the gap above it. The width of the candidate cell is also computed twice, once in the loop condition and once in the body, and the two expressions have to stay in agreement.

I separate the question from the drawing. `cells_in_row` receives the cells still to be placed and returns how many of them share the next row. The caller then draws that many and continues with the rest of the span. The position is thus carried by the span itself, and `first_row` is no longer needed: a gap is due exactly when the remaining span is shorter than the whole grid. The function needs a non-empty span, which the loop condition guarantees.

The example in the existing comment shows that the result holds. Take five cells of 60 with a gap of 10 and a limit of 200. The present loop starts at `i` = 0, grows `row_w` through 60, 130 and 200, and stops with `j` = 3, since a fourth cell would need 270. It then draws the last two cells as a second row. The new function returns 3 for the five cells and 2 for the remaining two, and the gap appears before the second row alone, because 2 is less than 5 while 5 is not less than 5.

Wide choices need a check of their own. With the default cell width of 72, the real `grid_gap` of 4, a `wide_choice_cell` of 112 and a limit of 200, a knob followed by two choices runs 72, then 188, and the third cell would reach 304. Both forms therefore put two cells in the first row and one in the second. The `wide_choices` trait belongs to the kind and not to the cell, so I read it once per call and pass it in, where the present lambda asks `module_view` for each choice cell it measures.

Floating-point order deserves some care, because the cell width can come from a rule of the kind and need not be a whole number. I keep the comparison as `row_w + grid_gap + next` and the accumulation as `row_w += grid_gap + next`, which is the grouping used today. Sharing one precomputed sum between the two would look tidier, but it could round differently right at the limit and move a cell to another row. I also keep `limit` as the larger of `available` and `w`. The first cell is always taken anyway, but if `w` were larger than a wide choice, the limit could still decide whether two choices fit side by side.

The choice rows below the grid copy each cell only to overwrite its width. The `rows` vector is local and is not read after this loop, so the width can be set on the element itself. The order, the gap before each row and the full available width remain the same.

`draw_card_controls` repeats a call with eight arguments, and the two copies differ only in the `Ui` they draw into. I bind the rest in a local lambda that takes the region. The disabled branch calls it with `ui`, and the scoped region calls it after setting its style. That order matters, because the controls must be drawn with the tinted style already in force. An alternative is to always open a scoped region and pass the untinted theme for a disabled slot, but that adds a nested region where none exists today, so I leave the branch alone.

No signature changes, so the module card and the tap pattern page keep calling these functions as they do now. The existing tests already pin the expander's "Sidechain monitor on" title while it is enabled, the plain "Sidechain" while it is not, and the phaser's sections being hidden or shown. A useful further test would draw a grid whose last cell in a row lands exactly on the limit, and a grid with mixed cell widths, and check the resulting positions. Those are the cases where a slip in the packing would show first.

@@ -50,12 +50,34 @@
     return info.controls.size();
 }
 
-// A kind that needs the studio engine shows its sections while its "engine" parameter is 0.5 or
-// more; if it lacks that parameter they stay hidden.
+// How many of the leading cells share one row; `cells` must not be empty. The row always takes its
+// first cell, then further ones until the next one plus its gap would pass the limit. With cells of
+// 60, a gap of 10 and a limit of 200, the widths run 60, 130, 200, so three fit and a fourth starts
+// a new row.
+std::size_t cells_in_row(std::span<const ControlCell> cells, float w, bool wide_choices, float limit) {
+    const auto width_of = [&](const ControlCell& c) {
+        return wide_choices && c.descriptor->is_choice() ? wide_choice_cell : w;
+    };
+    std::size_t count = 1;
+    for (float row_w = width_of(cells.front()); count < cells.size(); ++count) {
+        const float next = width_of(cells[count]);
+        if (row_w + grid_gap + next > limit) break;
+        row_w += grid_gap + next;
+    }
+    return count;
+}
+
+// A parameter is on from 0.5 upwards; one that the kind lacks counts as off.
+bool param_is_on(const engine::ModuleKindInfo& info, const engine::ModuleState& slot, std::string_view key) {
+    const auto value = slot.get_param(info, key);
+    return value && *value >= 0.5f;
+}
+
+// A kind that needs the studio engine shows its sections while its "engine" parameter is on; if it
+// lacks that parameter they stay hidden.
 bool sections_shown(ModuleKind kind, const engine::ModuleKindInfo& info, const engine::ModuleState& slot) {
     if (!module_view(kind).detail.sections_need_studio_engine) return true;
-    const auto engine = slot.get_param(info, "engine");
-    return engine && *engine >= 0.5f;
+    return param_is_on(info, slot, "engine");
 }
 
 }  // namespace
@@ -96,41 +118,31 @@
         c.plain = plain;
         (is_choice_row(d) ? rows : grid).push_back(c);
     }
-    const auto width_of = [&](const ControlCell& c) {
-        return c.descriptor->is_choice() && module_view(kind).wide_choices ? wide_choice_cell : w;
-    };
+    const bool wide_choices = module_view(kind).wide_choices;
     // At least one cell wide, so a very narrow area still gets one cell per row.
     const float limit = std::max(available, w);
-    std::size_t i = 0;
-    bool first_row = true;
-    // Greedy packing: a row takes cells until the next one plus its gap would pass the limit. With
-    // cells of 60, a gap of 10 and a limit of 200, the widths run 60, 130, 200, so three fit and a
-    // fourth starts a new row.
-    while (i < grid.size()) {
-        std::size_t j = i + 1;
-        float row_w = width_of(grid[i]);
-        while (j < grid.size() && row_w + grid_gap + width_of(grid[j]) <= limit) {
-            row_w += grid_gap + width_of(grid[j]);
-            ++j;
-        }
-        if (!first_row) kit::add_space(ui, grid_gap);
-        first_row = false;
-        draw_control_grid_row(ui, std::span(grid).subspan(i, j - i), w, actions);
-        i = j;
+    for (std::span<const ControlCell> rest = grid; !rest.empty();) {
+        const std::size_t count = cells_in_row(rest, w, wide_choices, limit);
+        // A gap stands above every row but the first.
+        if (rest.size() < grid.size()) kit::add_space(ui, grid_gap);
+        draw_control_grid_row(ui, rest.first(count), w, actions);
+        rest = rest.subspan(count);
     }
     // Choice rows follow the whole grid, whatever their index among the controls, and each takes
     // the full width.
-    for (const ControlCell& c : rows) {
+    for (ControlCell& row : rows) {
         kit::add_space(ui, grid_gap);
-        ControlCell row = c;
         row.width = available;
         draw_choice_row(ui, row, actions);
     }
 }
 
 void draw_card_controls(kit::Ui& ui, const CardControls& card, std::size_t first, std::size_t end) {
+    const auto draw_range = [&](kit::Ui& target) {
+        draw_module_controls(target, card.kind, *card.info, *card.slot, first, end, false, *card.actions);
+    };
     if (!card.slot->enabled) {
-        draw_module_controls(ui, card.kind, *card.info, *card.slot, first, end, false, *card.actions);
+        draw_range(ui);
         return;
     }
     const kit::KitTheme tinted = module_tinted_theme(kit::current_theme(ui), card.colour);
@@ -140,7 +152,7 @@
     kit::KitTheme::apply_to_visuals(tinted, *style);
     kit::with_scoped_theme(tinted, ui, *style, [&](kit::Ui& region) {
         region.set_style(style);
-        draw_module_controls(region, card.kind, *card.info, *card.slot, first, end, false, *card.actions);
+        draw_range(region);
     });
 }
 
@@ -149,14 +161,9 @@
     std::vector<std::string_view> out;
     if (!sections_shown(kind, info, slot)) return out;
     for (const DetailSection& s : module_view(kind).detail.sections) {
-        std::string_view title = s.title;
-        // The second title applies while the module is enabled and its "listen" parameter is 0.5
-        // or more.
-        if (s.listening_title && slot.enabled) {
-            const auto listen = slot.get_param(info, "listen");
-            if (listen && *listen >= 0.5f) title = *s.listening_title;
-        }
-        out.push_back(title);
+        // The second title applies while the module is enabled and its "listen" parameter is on.
+        const bool listening = s.listening_title && slot.enabled && param_is_on(info, slot, "listen");
+        out.push_back(listening ? *s.listening_title : s.title);
     }
     return out;
 }
